The font tests clear the frame to colour 0x11 before drawing, and the check for stray pixels compares with that one value. A glyph pixel that has colour 0x11 therefore looks the same whether DrawText writes it or skips it, and a stray write of 0x11 outside the text goes unnoticed. Let a test choose the colour of the frame under the text. Run the empty text, the glyph addressing and the side-by-side cells on more than one background, and show that a glyph of any colour from 0 to 255 covers what lies under it.

DrawText promises that it writes every pixel of every cell on the VGA frame. The tests check that promise by clearing the frame, drawing, and comparing the result with the font bytes. The fixture does the clearing with a fixed ClearBuffer(VgaFrame, 0x11), and UntouchedOutside compares the rest of the frame with the same literal. So the outcome of both checks depends on a single background colour.

The weakness lies in comparing a final picture. CellShows sees only what a pixel holds after the call, not who put it there. Where the glyph byte is itself 0x11, the pixel is right before DrawText runs and stays right if DrawText skips it. The mirrored case exists outside the cell: a stray write of 0x11 leaves the pixel equal to the literal that UntouchedOutside expects.

This is not only theoretical, because the font pattern contains that byte in a glyph that the tests draw. In glyph ], the byte for column 1, row 9 is 17, which is 0x11. The case " ]!Z" at (37, 3) puts that glyph in the cell that starts at (57, 3), so the pixel in question is (58, 12). Today it holds 17 after the clear and is expected to hold 17 after the drawing, so the comparison there proves nothing.

A single different background would only move the blind spot. With 0xEE, for instance, the pixel (58, 12) becomes a real check, but glyph ] has the byte 238, which is 0xEE, in column 2 of the same row. The pixel (59, 12) would then be the one that passes unwritten. Two backgrounds solve this for good, because a glyph byte cannot equal both, so at least one of the two runs sees each pixel change.

I considered changing the font pattern so that it avoids 0x11. That would leave holes in a pattern whose purpose is to tell glyph, column and row apart, and it would do nothing for stray writes of the background colour. Choosing the background in the fixture is the smaller step, and it leaves the pattern bytes as they are.

The fixture therefore gets a second constructor parameter after blankSpace, with the first of the two backgrounds, 0x11, as its default. Tests that construct it with no argument or with only blankSpace still start from the same frame. The colour is kept in the fixture as background, so that a check can ask the fixture instead of repeating a literal that might drift away from what was cleared.

I also want one step that sets the frame and the remembered colour together, because a test that clears the frame again by hand to another colour would leave background stale and make UntouchedOutside fail at the first untouched pixel. That is the job of Clear, which the constructor uses as well. It makes repeated drawing on changing backgrounds possible without building a new machine each time.

UntouchedOutside has to know which background applies, so it takes the fixture as its first argument, just as CellShows does. Its callers all have a fixture at hand, including the test of the space glyph. I also let its failure message give the expected and the actual colour, since "changed" alone no longer tells the reader which background was in use.

The empty text, the glyph addressing test and the side-by-side cells each run on both backgrounds. For the empty text this means that even a stray pixel of 0x11 shows up on the 0xEE run. In the side-by-side test the message of a failing cell names the background too, because the same text and index now occur twice.

The space test draws a glyph made of colour 255 only, and neither background has that value, so every pixel of its cell already has to change to pass. A second run would add little there, so I keep it on the default background and only pass the fixture along.

Two backgrounds cover the bytes of the pattern, but they do not state the broader property that no colour is treated as transparent. Colours 0 and 255 are the ones a text routine would most likely skip, yet nothing in the contract singles them out. A separate test can state it directly: fill glyph A with one colour, clear the frame to the inverse colour, draw, and repeat this for all 256 colours.

The inverse is 255 minus the colour, and it can never equal the colour itself because 255 is odd. For colour 17 the frame starts at 238 and the cell at (40, 60) must end at 17; for colour 0 the frame starts at 255 and the cell must end at 0. The columns 40 to 59 and the rows 60 to 79 are the only area allowed to change, so the same loop also checks for strays.

That loop scans the frame once for each colour, which is 256 passes over 64000 pixels. This is a modest amount of work for a unit test, and using Clear on one fixture avoids 256 resets of the emulated PC. If it ever proves slow, the stray check could move out of the loop, but I see no reason to weaken it in advance.

No production code has to change. The header of the font module states that every pixel of every cell is written, so the stricter checks ask for nothing beyond the existing contract and should pass with DrawText as it stands. What they should pin down is the pair of failures that could slip through before: a skipped pixel whose colour matches the background, and a stray pixel of the background colour.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// Colours of the frame under the text. A glyph pixel of the background colour
+// looks the same written or not (glyph ] has 0x11 and 0xEE in row 9, columns
+// 1 and 2), but no pixel can equal both: drawing on each shows every write.
+constexpr uint8_t kBackgrounds[] = {0x11, 0xEE};
+
 // A font whose every byte tells its glyph, column and row apart. With
 // blankSpace the space glyph is all colour 255, as in the delivered font.
+// The frame starts out in the given colour.
 struct FontFixture {
   std::vector<uint8_t> font = std::vector<uint8_t>(kFontBytes);
-  explicit FontFixture(bool blankSpace = false) {
+  uint8_t background = kBackgrounds[0];
+  explicit FontFixture(bool blankSpace = false, uint8_t colour = kBackgrounds[0]) {
     ResetPc();
     BuildRowOffsets();
     SetGraphicsMode();
@@ -26,9 +33,14 @@
     }
     if (blankSpace) std::fill(font.begin(), font.begin() + 400, 255);
     FontBuffer = font.data();
-    ClearBuffer(VgaFrame, 0x11);
+    Clear(colour);
   }
   ~FontFixture() { FontBuffer = nullptr; }
+  // Gives the whole frame one colour and keeps it as the background.
+  void Clear(uint8_t colour) {
+    background = colour;
+    ClearBuffer(VgaFrame, colour);
+  }
   uint8_t At(uint8_t c, int j, int k) const { return font[(c - 32) * 400 + 20 * j + k]; }
 };
 
@@ -50,13 +62,15 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every pixel outside the given columns and rows still has colour 0x11.
-::testing::AssertionResult UntouchedOutside(int x0, int x1, int y0, int y1) {
+// Every pixel outside the given columns and rows still has the background colour.
+::testing::AssertionResult UntouchedOutside(const FontFixture& fx, int x0, int x1, int y0, int y1) {
   for (int y = 0; y < 200; y++) {
     for (int x = 0; x < 320; x++) {
       bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-      if (!inside && Pixel(x, y) != 0x11) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+      if (!inside && Pixel(x, y) != fx.background) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") changed from " << int(fx.background) << " to "
+               << int(Pixel(x, y));
       }
     }
   }
@@ -64,9 +78,11 @@
 }
 
 TEST(Font, EmptyTextDrawsNothing) {
-  FontFixture fx;
-  DrawText(100, 100, "");
-  EXPECT_TRUE(UntouchedOutside(1, 0, 1, 0));
+  for (uint8_t background : kBackgrounds) {
+    FontFixture fx(false, background);
+    DrawText(100, 100, "");
+    EXPECT_TRUE(UntouchedOutside(fx, 1, 0, 1, 0));
+  }
 }
 
 TEST(Font, SpaceTurnsItsCellToColour255) {
@@ -77,18 +93,20 @@
     for (int j = 0; j < 20; j++) {
       for (int k = 0; k < 20; k++) ASSERT_EQ(Pixel(p[0] + j, p[1] + k), 255);
     }
-    EXPECT_TRUE(UntouchedOutside(p[0], p[0] + 19, p[1], p[1] + 19));
+    EXPECT_TRUE(UntouchedOutside(fx, p[0], p[0] + 19, p[1], p[1] + 19));
   }
 }
 
 TEST(Font, GlyphsAreAddressedColumnMajor) {
-  FontFixture fx;
-  DrawText(0, 0, "A");
-  // Pixel (j, k) is byte 13200 + 20j + k of the FontBuffer.
-  for (int j = 0; j < 20; j++) {
-    for (int k = 0; k < 20; k++) ASSERT_EQ(Pixel(j, k), fx.font[13200 + 20 * j + k]);
+  for (uint8_t background : kBackgrounds) {
+    FontFixture fx(false, background);
+    DrawText(0, 0, "A");
+    // Pixel (j, k) is byte 13200 + 20j + k of the FontBuffer.
+    for (int j = 0; j < 20; j++) {
+      for (int k = 0; k < 20; k++) ASSERT_EQ(Pixel(j, k), fx.font[13200 + 20 * j + k]);
+    }
+    EXPECT_TRUE(UntouchedOutside(fx, 0, 19, 0, 19));
   }
-  EXPECT_TRUE(UntouchedOutside(0, 19, 0, 19));
 }
 
 TEST(Font, CellsStandSideBySide) {
@@ -102,15 +120,17 @@
       {37, 3, " ]!Z"},  // the first and last glyph codes
   };
   for (const Case& c : cases) {
-    FontFixture fx;
-    DrawText(c.x, c.y, c.text);
-    for (size_t i = 0; i < c.text.size(); i++) {
-      EXPECT_TRUE(
-          CellShows(fx, c.x + 20 * static_cast<int>(i), c.y, static_cast<uint8_t>(c.text[i])))
-          << c.text << " at " << i;
+    for (uint8_t background : kBackgrounds) {
+      FontFixture fx(false, background);
+      DrawText(c.x, c.y, c.text);
+      for (size_t i = 0; i < c.text.size(); i++) {
+        int left = c.x + 20 * static_cast<int>(i);
+        EXPECT_TRUE(CellShows(fx, left, c.y, static_cast<uint8_t>(c.text[i])))
+            << c.text << " at " << i << " on " << int(background);
+      }
+      int right = c.x + 20 * static_cast<int>(c.text.size()) - 1;
+      EXPECT_TRUE(UntouchedOutside(fx, c.x, right, c.y, c.y + 19)) << c.text;
     }
-    int right = c.x + 20 * static_cast<int>(c.text.size()) - 1;
-    EXPECT_TRUE(UntouchedOutside(c.x, right, c.y, c.y + 19)) << c.text;
   }
 }
 
@@ -126,6 +146,19 @@
   EXPECT_TRUE(CellShows(fx, 40, 60, 'Q'));
   EXPECT_TRUE(CellShows(fx, 60, 60, 'R'));
   EXPECT_TRUE(CellShows(fx, 80, 60, ']'));
+}
+
+TEST(Font, NoColourIsTransparent) {
+  FontFixture fx;
+  auto glyph = fx.font.begin() + ('A' - 32) * 400;
+  for (int colour = 0; colour < 256; colour++) {
+    // A glyph of one colour on a frame of the inverse, which always differs.
+    std::fill(glyph, glyph + 400, static_cast<uint8_t>(colour));
+    fx.Clear(static_cast<uint8_t>(255 - colour));
+    DrawText(40, 60, "A");
+    EXPECT_TRUE(CellShows(fx, 40, 60, 'A')) << colour;
+    EXPECT_TRUE(UntouchedOutside(fx, 40, 59, 60, 79)) << colour;
+  }
 }
 
 TEST(Font, CodesWithoutAGlyphDrawTheSpaceGlyph) {
